The discovery responder's answer is typed out as one long run of escaped string literals. Commas, quotes and braces are placed by hand, and the comma rule is repeated for the interface list and the device list. What a fault does is spread over a switch and two later conditionals, and a fault that nobody handles silently gives a normal answer. Restructure this so that JSON punctuation is decided in one place and each fault's effect can be read in one place. The answer text must stay the same for every request and fault, because clients and tests depend on it.

The last part of answerFor does two jobs at once. It decides what the answer says, and it types the JSON punctuation around it. Every field name is an escaped literal such as ",\"type\":", with its leading comma, its quotes and its colon inside the C++ string. The return expression closes with "]}]}", and a reader has to count back through the whole expression to see which bracket belongs to which list.

The rule that a comma goes in front of every entry but the first exists twice. splitList applies it to the interface names, and the device loop applies it again with its own devices.empty() test. Both are correct today. Still, anyone who adds a field or another list has to repeat the rule or carry the comma inside a literal, and a slip there only shows when something parses the text.

The faults have a similar problem. The switch handles those that replace the whole answer, and everything else goes to default. The version faults then reappear in a nested conditional that yields "2", "4" or "3", and wrongId appears a third time inside the return expression. To learn what one fault does, I have to read all three spots. The default branch also means that a new SimDiscoveryFault value would compile quietly and give an ordinary answer, which is a poor result for a switch whose purpose is misbehaviour.

I want to separate the two jobs. A small class in the unnamed namespace, AnswerObject, collects the members of one JSON object in the order in which they are added. It has one method for each kind of value this answer holds: text, number, flag and array. All four go through a private member function, which is the only code that places a comma, a name and a colon. The str method puts the braces around the result.

Arrays get their own function, jsonArray, which takes values that are already JSON text and joins them. splitList becomes quotedItems and returns the separate quoted strings instead of a finished array. The interfaces, the device entries, the address list and the server list can then all use the same joining code. The std::getline loop stays as it is, so items are still not trimmed, and empty text still yields no items.

The obvious alternative is Boost's property tree, since the request is already read into one. I decide against it for the answer. Its JSON writer puts quotes around every value, so port, apiVersion and available would turn into strings, and an empty child list would not come out as []. Both would change what clients receive. Building the text directly keeps numbers, booleans and empty arrays exactly as they are.

A general JSON writer in a shared header would be another option, but nothing here needs one. The answer has three object shapes and four kinds of value, so a class of about twenty lines, private to this source file, is enough. It also leaves the interface of SimDiscoveryResponder alone. If another part of the simulator needs the same thing later, the class can move then.

For the faults I keep a single switch and give every enumerator its own case. The version starts as answerVersion, which is "3". version2 and version4 overwrite it, wrongId overwrites the id with "someone-else", and none simply breaks. There is no default branch any more, so a compiler that warns about unhandled enumerators will point at this switch when a fault is added. Whether the build enables that warning still has to be checked, but the switch is easier to read either way.

Overwriting id is safe at that point. It has already been read from the request, and its only later use is the id field of the answer. The order of decisions does not move either: the request is checked before the switch runs, so an unrelated datagram still gets an empty result, whichever fault is armed.

Take a device with serial "dev1001", type "KX2LI", interfaces "USB,1GbE", active interface "USB", status "Connected" and empty options. The present loop gives {"serial":"dev1001","type":"KX2LI","interfaces":["USB","1GbE"],"connected":"USB","available":true,"owner":"","status":"Connected","options":""}. With deviceEntry, the eight members are added in that same order, quotedItems returns the two quoted names, and jsonArray joins them with one comma. The resulting text is identical.

As a second example, take a request with id "7", the fault wrongId, port 8005 and no announced devices. Today the result is {"request":"qo-discovery-answer","version":"3","id":"someone-else","devices":[],"servers":[{"type":"dataserver","addresses":["127.0.0.1"],"port":8005,"apiVersion":5,"devices":[]}]}. Under the new code the switch sets the id, the empty vector becomes [] in both device lists, and the server object is the only element of servers. Again the text is the same. With version2 instead, the id would be "7" and the version "2", as now.

One detail does differ internally. Field names and fixed texts such as "dataserver" and "127.0.0.1" now pass through jsonString, where before they were literals with their quotes typed in. They consist of letters, digits, hyphens and dots, none of which need escaping in JSON, so jsonString should return them unchanged inside quotes. Values from the model already take that route, so it adds no new dependency.

Empty values deserve a look, because both joining places test whether the text so far is empty. An empty interface name between two commas becomes a pair of quotes, which is two characters, so the next item still gets its comma. A member always holds at least its quoted name and a colon, so the test in AnswerObject is equally reliable. The values given to jsonArray are quoted strings or whole objects, and these are never empty text.

The existing tests already cover the faults that replace the answer: 5000 characters for oversize, "this is not JSON" for notJson and an empty string for silence. They also cover foreign and malformed requests, and all of these expectations remain valid. The most useful addition would be a comparison of the complete text for a fixed model, once with no devices and once with two. That would pin the order of the members, the commas between entries, the unquoted port and apiVersion, and the empty outer device list. A check of the version and id fields under wrongId, version2 and version4 would pin the rest of the switch.

@@ -21,6 +21,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -33,6 +35,8 @@
 constexpr std::size_t oversizeBytes = 5000;
 // The newest API level whose handshake this server takes; a web server connects at the level it is told.
 constexpr int answeredApiLevel = 5;
+// The protocol version an answer states unless a fault changes it.
+constexpr const char* answerVersion = "3";
 
 // Whether the address is one of this computer's own: answers never go to another machine.
 bool isOwnAddress(const asio::ip::address& address) {
@@ -59,15 +63,61 @@
     return own;
 }
 
-// Turns comma-separated text into a JSON array of strings: "a,b" becomes ["a","b"] and empty text
-// becomes []. Items are not trimmed, so a space after a comma stays in the item.
-std::string splitList(const std::string& commaSeparated) {
+// A JSON array of values that are JSON text already, in their order; no values give [].
+std::string jsonArray(const std::vector<std::string>& values) {
     std::string list;
+    for (const auto& value : values) {
+        list += (list.empty() ? "" : ",") + value;
+    }
+    return "[" + list + "]";
+}
+
+// The items of comma-separated text as JSON strings, quotes included; empty text gives no items.
+// Items are not trimmed, so a space after a comma stays in the item.
+std::vector<std::string> quotedItems(const std::string& commaSeparated) {
+    std::vector<std::string> items;
     std::istringstream in(commaSeparated);
     for (std::string item; std::getline(in, item, ',');) {
-        list += (list.empty() ? "" : ",") + jsonString(item);
-    }
-    return "[" + list + "]";
+        items.push_back(jsonString(item));
+    }
+    return items;
+}
+
+// Collects the members of one JSON object of the answer, in the order they are added.
+class AnswerObject {
+public:
+    AnswerObject& text(const char* name, const std::string& value) {
+        return member(name, jsonString(value));
+    }
+    AnswerObject& number(const char* name, int value) { return member(name, std::to_string(value)); }
+    AnswerObject& flag(const char* name, bool value) { return member(name, value ? "true" : "false"); }
+    // The values are JSON text already.
+    AnswerObject& array(const char* name, const std::vector<std::string>& values) {
+        return member(name, jsonArray(values));
+    }
+    std::string str() const { return "{" + members + "}"; }
+
+private:
+    AnswerObject& member(const char* name, const std::string& value) {
+        members += (members.empty() ? "" : ",") + jsonString(name) + ":" + value;
+        return *this;
+    }
+
+    std::string members;
+};
+
+// The entry of one instrument in the server's device list.
+std::string deviceEntry(const SimServerModel::Announced& device) {
+    return AnswerObject()
+        .text("serial", device.serial)
+        .text("type", device.type)
+        .array("interfaces", quotedItems(device.interfaces))
+        .text("connected", device.activeInterface)
+        .flag("available", device.status == "Connected" || device.status == "Available")
+        .text("owner", "")
+        .text("status", device.status)
+        .text("options", device.options)
+        .str();
 }
 
 }  // namespace
@@ -167,8 +217,10 @@
     } catch (const boost::property_tree::ptree_error&) {
         return "";
     }
-    // These three faults replace the whole answer. The others reach the default branch and change
-    // a single field of a normal answer below: the version or the id.
+    const char* version = answerVersion;
+    // Every fault has its whole effect here: the first three replace the answer, the others change
+    // a single field of a normal one. There is no default branch, so that a compiler can warn about
+    // a fault without a case.
     switch (fault) {
         case SimDiscoveryFault::silence:
             return "";
@@ -176,31 +228,39 @@
             return "this is not JSON";
         case SimDiscoveryFault::oversize:
             return std::string(oversizeBytes, ' ');
-        default:
-            break;
-    }
-    const char* version = fault == SimDiscoveryFault::version2   ? "2"
-                          : fault == SimDiscoveryFault::version4 ? "4"
-                                                                 : "3";
-    std::string devices;
-    // The comma goes in front of every entry but the first, so no devices gives an empty array.
+        case SimDiscoveryFault::version2:
+            version = "2";
+            break;
+        case SimDiscoveryFault::version4:
+            version = "4";
+            break;
+        case SimDiscoveryFault::wrongId:
+            id = "someone-else";
+            break;
+        case SimDiscoveryFault::none:
+            break;
+    }
+    std::vector<std::string> devices;
     for (const auto& device : model.announcedDevices()) {
-        devices += std::string(devices.empty() ? "" : ",") + "{\"serial\":" + jsonString(device.serial) +
-                   ",\"type\":" + jsonString(device.type) +
-                   ",\"interfaces\":" + splitList(device.interfaces) +
-                   ",\"connected\":" + jsonString(device.activeInterface) + ",\"available\":" +
-                   (device.status == "Connected" || device.status == "Available" ? "true" : "false") +
-                   ",\"owner\":\"\",\"status\":" + jsonString(device.status) +
-                   ",\"options\":" + jsonString(device.options) + "}";
-    }
+        devices.push_back(deviceEntry(device));
+    }
+    const std::string server = AnswerObject()
+                                   .text("type", "dataserver")
+                                   .array("addresses", {jsonString("127.0.0.1")})
+                                   .number("port", tcpPort)
+                                   .number("apiVersion", answeredApiLevel)
+                                   .array("devices", devices)
+                                   .str();
     // The request's id is echoed so that a client can match the answer to its question. The outer
     // device list stays empty; the instruments are listed under the server entry, next to the port
     // to connect to.
-    return "{\"request\":\"qo-discovery-answer\",\"version\":\"" + std::string(version) +
-           "\",\"id\":" + jsonString(fault == SimDiscoveryFault::wrongId ? "someone-else" : id) +
-           ",\"devices\":[],\"servers\":[{\"type\":\"dataserver\",\"addresses\":[\"127.0.0.1\"],\"port\":" +
-           std::to_string(tcpPort) + ",\"apiVersion\":" + std::to_string(answeredApiLevel) +
-           ",\"devices\":[" + devices + "]}]}";
+    return AnswerObject()
+        .text("request", "qo-discovery-answer")
+        .text("version", version)
+        .text("id", id)
+        .array("devices", {})
+        .array("servers", {server})
+        .str();
 }
 
 }  // namespace kelvor
